The check that Open changes nothing for a missing file expects no bound file afterwards, so it cannot notice an earlier file being lost. Cover a missing file and a too short one chosen while another file is open, because Save writes to the bound file.

The missing-file test ends by expecting ParamFile.bound to be false, so it starts from a state that has no file yet. In that state, "left alone" and "reset" look the same. Suppose Open cleared ParamFile before returning false: bound would still be false and that check would pass. A user who already has a file open would lose the binding, and the next Save would fail because it has no target.

Open is documented to change nothing when the path does not exist or when the file is shorter than 800 bytes, so I can pin this down without touching the program. I open first.kvr, set ResultsReady to true and put 7.0 into slot 0. Then I try absent.kvr, which must return false, and a 799-byte short.kvr, which must throw FileError. With the faulty Open above, ParamFile.path would be empty instead of the path of first.kvr, and the new expectations would fail. For short.kvr, a load that stopped part-way would leave 0.25 in slot 0, since NumberedFile writes that value there, whereas the test requires 7.0.

Both failures need the same five expectations, so I put them in a fixture helper next to NumberedFile. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper's line and not tell which Open caused it. I prefer a separate test to extending the missing-file one, since starting without a file is a case of its own and its checks should stay as they are.

Two details matter. The binding keeps the path as given to Open, while ParamFileName holds the absolute, normalised form, so the helper compares each with its own form. ResultsReady has to be set after the first Open, because a successful Open clears it. Slot 0 needs checking only once, at the end: nothing in the test writes 7.0 again, so a change made by either attempt would still show.

@@ -103,6 +103,16 @@
         bytes.resize(size);
         WriteBytes(PathOf(name), bytes);
         return PathOf(name);
+    }
+
+    // What an Open that fails has to leave when `path` was opened before and has results.
+    void ExpectStillOn(const std::string& path, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(S.ParamFileOpen);
+        EXPECT_TRUE(S.ResultsReady);
+        EXPECT_TRUE(ParamFile.bound);
+        EXPECT_EQ(ParamFile.path, path);
+        EXPECT_EQ(ParamFileName, fs::absolute(path).lexically_normal().string());
     }
 
     fs::path dir;
@@ -449,6 +459,21 @@
     EXPECT_FALSE(S.ParamFileOpen);
     EXPECT_TRUE(ParamFileName.empty());
     EXPECT_FALSE(ParamFile.bound);
+}
+
+TEST_F(ParamFileTest, OpenThatFailsKeepsTheFileOpenedBefore) {
+    const std::string first = NumberedFile("first.kvr", 800);
+    ASSERT_TRUE(Open(S, first, ','));
+    // Set after the Open, which clears the flag. Slot 0 is 0.25 in both files, so 7.0 is lost if
+    // any part of the short one is loaded.
+    S.ResultsReady = true;
+    ParamVector[0] = 7.0;
+
+    EXPECT_FALSE(Open(S, PathOf("absent.kvr"), ','));
+    ExpectStillOn(first, "after a missing file");
+    EXPECT_THROW(Open(S, NumberedFile("short.kvr", 799), ','), FileError);
+    ExpectStillOn(first, "after a short file");
+    EXPECT_EQ(ParamVector[0], 7.0);
 }
 
 TEST_F(ParamFileTest, OpenSetsTheFlagsTheBindingAndTheAbsoluteName) {
